Some of the extraction tests explain a rule in a comment without checking it. The HTML cleaning test says that escaping must follow cleaning, yet its only `clean_extracted` input passes in either order. The `-l` test says that a function name is printed as the body opens, but it would also pass if the name appeared at the closing brace. The documentation cleaning checks use no input with a line end, although real comment lines can have one. Please make these tests fail when those rules are broken, so that a regression in the printed reports is noticed.

The weakness is in what the tests can detect, not in the cleaning functions or the scanner. In `CleaningEscapesHtml`, the comment describes a final ">" that is escaped too early, so that its entity loses the ";" and a broken "&gt" remains. The only `clean_extracted` input below that comment is "// a <b> & c", which ends in a letter. The case that the comment warns about is therefore never run.

The values show this. Under the right order, "// a <b> & c" is cleaned to "a <b> & c" and then escaped to "a &lt;b&gt; &amp; c". Under the wrong order it first becomes "// a &lt;b&gt; &amp; c", and cleaning then strips the leading slashes and the blank, which gives the same text. With "// a <b>", the two orders differ. Cleaning first removes the final ">" and the result is "a &lt;b", while escaping first leaves "a &lt;b&gt", which is exactly the broken entity from the comment.

The front of the text has the same problem, so I also want an input that starts with markup. For "<b> bold </b>" with a closing quote, the right order gives "b&gt; bold &lt;/b". The wrong order would strip the "&" of the first entity and leave "lt;b&gt; bold &lt;/b&gt". An input made only of "<&>" and a quote has to come out empty, because all of it is punctuation, whereas early escaping would leave letters from the entity names behind. I keep the existing check, since it still shows that all three characters are escaped inside the text.

These expectations rest on angle brackets counting as punctuation. I infer this from the neighbouring cases and from the contract of `clean_extracted`, which removes delimiters and punctuation around the words. I add the plain forms of two of these inputs to the case table, with "a <b" and "b> bold </b" as the printed texts. If a plain case fails, the stripping is at fault. If only the HTML check fails, the order or the escaping is at fault, so the two kinds of failure can be told apart.

For documentation, `clean_documentation` is declared to remove only the trailing blanks and line end. The checks in `DocumentationKeepsDelimiters` use blanks and tabs but no newline, so an implementation that trims only blanks and tabs would pass them. With "// keep\n" such an implementation would return the newline too, and the expected "// keep" catches that. I also cover blanks before the line end and a line that holds nothing else. An HTML input that ends in ">" must keep its whole "&gt;", because this function strips no punctuation.

The `-l` test has a similar gap. Its source closes `twice` before `class Box` starts, so the report begins with the function name followed by the class whether the name is printed at the opening brace or at the closing one. The position check on the complete source cannot separate the two. Scanning a source that stops inside the body can: the expected report is then exactly "  Function: twice\n", and a scanner that waits for the closing brace would give an empty report.

I also scan the header by itself and expect no output, because at that point it could still turn out to be a declaration. Together, the two partial sources place the output after the header and before the closing brace. I do not claim more precision than that, since the open source also contains the return statement. The fixture scans line by line and does not run the end-of-file check itself, so an unfinished function is a usable input here.

An alternative would be to look into the scanner state after each line, but the report is what users see, and `scan_output` already returns it. I build the longer source from the same `header` and `open_body` strings, so all three scans share one beginning. The final source text stays the same, and so do the checks on the class that follows and on the unprinted template header.

@@ -40,6 +40,8 @@
     {"block comment", "/* note */", "note"},
     {"block and line comment", "/* a */// b", "a */// b"},
     {"doc comment line", " * @param x the value", "param x the value"},
+    {"final angle bracket", "// a <b>", "a <b"},
+    {"markup at both ends", "<b> bold </b>\"", "b> bold </b"},
     {"letters beyond ASCII kept whole",
      "\xC2\xAB"
      "caf\xC3\xA9\"",
@@ -60,9 +62,13 @@
                          CaseName<CleanCase>);
 
 TEST(Extraction, CleaningEscapesHtml) {
+  EXPECT_EQ("a &lt;b&gt; &amp; c", clean_extracted("// a <b> & c", true));
   // Escaping has to come after cleaning: a final ">" escaped first would end in ";", which the
-  // cleaning would strip as punctuation, leaving a broken "&gt".
-  EXPECT_EQ("a &lt;b&gt; &amp; c", clean_extracted("// a <b> & c", true));
+  // cleaning would strip as punctuation, leaving a broken "&gt". A leading "<" escaped first
+  // would lose its "&" in the same way.
+  EXPECT_EQ("a &lt;b", clean_extracted("// a <b>", true));
+  EXPECT_EQ("b&gt; bold &lt;/b", clean_extracted("<b> bold </b>\"", true));
+  EXPECT_EQ("", clean_extracted("<&>\"", true));
   EXPECT_EQ("// if (a &lt; b &amp;&amp; c)", clean_documentation("// if (a < b && c)  \t", true));
 }
 
@@ -70,6 +76,12 @@
   EXPECT_EQ("/* keep */", clean_documentation("/* keep */ \t", false));
   EXPECT_EQ(" * middle", clean_documentation(" * middle", false));
   EXPECT_EQ("", clean_documentation(" \t ", false));
+  // The line end goes too, with the blanks before it.
+  EXPECT_EQ("// keep", clean_documentation("// keep\n", false));
+  EXPECT_EQ(" * middle", clean_documentation(" * middle \t\n", false));
+  EXPECT_EQ("", clean_documentation("\n", false));
+  // No punctuation is stripped, so an entity at the end stays whole.
+  EXPECT_EQ("// a &lt;b&gt;", clean_documentation("// a <b> \n", true));
 }
 
 // The report a scan prints under the options `words` (as given on the
@@ -169,16 +181,24 @@
 // -l prints the name as the body opens; the template header it leaves
 // unprinted is not carried on to the class that follows.
 TEST(Extraction, FunctionNamesAtTheBodyOpen) {
-  std::string out = scan_output({"-l", "-o"},
-                                "template <typename T>\n"
-                                "T twice(T v)\n"
+  const std::vector<std::string> words = {"-l", "-o"};
+  const std::string header =
+      "template <typename T>\n"
+      "T twice(T v)\n";
+  const std::string open_body = header +
                                 "{\n"
-                                "    return v + v;\n"
-                                "}\n"
-                                "class Box {\n"
-                                "public:\n"
-                                "    int w;\n"
-                                "};\n",
+                                "    return v + v;\n";
+  // The header alone could still be a declaration, so nothing is printed yet.
+  EXPECT_EQ("", scan_output(words, header, "test.cpp"));
+  // The name is printed before the closing brace has been read.
+  EXPECT_EQ("  Function: twice\n", scan_output(words, open_body, "test.cpp"));
+  std::string out = scan_output(words,
+                                open_body +
+                                    "}\n"
+                                    "class Box {\n"
+                                    "public:\n"
+                                    "    int w;\n"
+                                    "};\n",
                                 "test.cpp");
   // Position 0 means nothing may be printed ahead of the function name; what follows "Attributes"
   // is left open.
